Parsing a URL with a domain host always depends on the ICU IDNA converter, even when the name is ordinary ASCII. If the converter cannot be opened, "http://Example.COM/" and "http://127.0.0.1/" are refused with "IDNA is unavailable", although neither host needs any international processing. Please let hosts made up of ASCII letters, digits, hyphens, dots and underscores parse without the converter, in lower case as today. Names that do need IDNA, including those with an "xn--" label in either letter case, must keep going through it, with the same checks and errors.

At present domain_to_ascii begins by calling uts46(), and it returns the error "IDNA is unavailable" when that gives a null pointer. Nothing looks at the name first. A host such as "example.com" therefore depends on ICU as much as a name with accented letters does. The comment in uts46 says that any failure other than an allocation failure returns nullptr and leaves `shared` null, so each later call tries again and may fail again.

The consequence is out of proportion to the cause. The likeliest reason for a failed open is ICU data that cannot be loaded, and in that situation the program probably cannot parse any ordinary http or https address. The update code passes its endpoint and manifest addresses through parse_url, so it would be stopped by a facility that those addresses most likely never need.

The need for the converter can be decided from the bytes. The converter is opened without the option that applies the STD3 rules, so for ASCII letters, digits, '-', '.' and '_' UTS #46 processing only lowers the letters. The Bidi and ContextJ checks concern characters outside ASCII, and so does normalisation. The one ASCII form with a deeper meaning is a label starting with "xn--", because its Punycode has to be decoded and validated.

I therefore want a helper, plain_ascii_domain, that returns the lowered name when it qualifies and std::nullopt otherwise. It checks each byte, appends lower(c) to the result, and then looks at each label from split_dots for the "xn--" prefix. Since that test runs on the lowered copy, "XN--" and "Xn--" are recognised without a separate case-insensitive comparison.

An alternative is to consult the helper only after uts46() has returned null. That would keep the present route whenever ICU works, but the fallback would then run only on broken installations, where nobody exercises it. Asking the helper first means that ordinary hosts take the same route everywhere, so normal tests cover it. It also spares a program that only meets plain hosts from opening the converter at all.

Another choice is to let through all of ASCII except the bytes that is_forbidden_domain rejects. I prefer the short list. It covers real host names and IPv4 addresses, while unusual bytes such as '!' or a leftover '%' still go to the converter and get today's treatment. If I have overlooked a subtlety of UTS #46 for some punctuation mark, the narrow list keeps it from mattering.

For the structure, I keep the name domain_to_ascii for the function that takes a decoded domain and gives its ASCII form, so its caller need not change. The existing body becomes convert_with_idna, with its buffer handling and error checks untouched. The new domain_to_ascii is then only the choice between the two routes. An early return inside the old body would be shorter, but it would bury that choice above a long piece of ICU handling.

Take "Example.COM" with a converter that cannot be opened. Under the present lines uts46() returns nullptr and the result is the error "IDNA is unavailable". Under the new lines every byte qualifies, the lowered copy is "example.com", neither "example" nor "com" starts with "xn--", and "example.com" is returned without uts46() being called. With a working converter the answer should be "example.com" both before and after.

Now take "XN--BCHER-KVA.example". All its bytes are in the plain list, so the byte check alone would let it through, and an ill-formed Punycode label would get through in the same way. The lowered copy is "xn--bcher-kva.example", its first label has the prefix, and the helper returns std::nullopt. The name then goes to convert_with_idna and is validated as it is now. By contrast, "fooxn--bar.example" has the four characters inside a label, where they mean nothing special, so it counts as plain.

Some edge cases need to stay put. An empty domain makes the helper return std::nullopt, so the converter's route still decides what to report for it. Empty labels, as in "a..b", and hyphens at the edge of a label, as in "-x-", are accepted by the helper as they stand, which agrees with the converter's leniency about hyphens and label lengths. A numeric host such as "127.0.0.1" comes back unchanged, and the IPv4 handling that probably follows receives the same text as before.

Several comments have to move with the code. The one above is_forbidden_domain says that the check runs on the IDNA output, which is no longer true for plain names, so it should refer to what domain_to_ascii returns. The one above uts46 says that the converter is opened on first use, and it should now say which names cause that. The comment on a failed open should add that the refusal is limited to names that need the converter. An allocation failure in ICU still becomes std::bad_alloc for those names.

Tests can pin down most of this through parse_url. "http://Example.COM/" should give the host "example.com", "http://my_host-1.example/" should keep its underscore and hyphen, and "http://a..b/" should keep its empty label. An accented name and its "XN--" spelling should both give the same "xn--" host, and a malformed "xn--" label should still be rejected. A converter that fails to open is hard to provoke from a test, so that case rests on plain_ascii_domain being asked before uts46() is reached.

@@ -120,8 +120,8 @@
     }
 }
 
-// Domains additionally reject every C0 control, '%' and DEL. It runs on the IDNA output, so a '%'
-// left over after decoding cannot survive.
+// Domains additionally reject every C0 control, '%' and DEL. It runs on the name domain_to_ascii
+// returns, so a '%' left over after decoding cannot survive.
 bool is_forbidden_domain(unsigned char c) { return is_forbidden_host(c) || c < 0x20 || c == '%' || c == 0x7F; }
 
 // ---- IPv4 ----
@@ -390,6 +390,40 @@
 
 // ---- hosts ----
 
+// The bytes that IDNA processing leaves alone, apart from lowering the letters. '_' is among them
+// because the converter below is opened without the STD3 rules. Other ASCII punctuation is left to
+// the converter.
+bool is_plain_domain_byte(int c)
+{
+    return is_ascii_alpha(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_';
+}
+
+// Precondition: the label is already lower case. Such a label holds Punycode, which only the
+// converter can decode and validate.
+bool has_punycode_prefix(std::string_view label) { return label.substr(0, 4) == "xn--"; }
+
+// The lowered name when it needs no IDNA processing, else nullopt. "Example.COM" gives
+// "example.com" and "127.0.0.1" gives itself, while "b\u00fccher.example" and "XN--x.example" give
+// nullopt. Empty labels and misplaced hyphens pass, as they do in the converter.
+std::optional<std::string> plain_ascii_domain(std::string_view domain)
+{
+    // An empty name is left to the converter's route, which reports it.
+    if (domain.empty())
+        return std::nullopt;
+    std::string lowered;
+    lowered.reserve(domain.size());
+    for (char const c : domain) {
+        if (!is_plain_domain_byte(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        lowered += lower(c);
+    }
+    // The prefix counts only at the start of a label, so "fooxn--bar" is still plain.
+    for (std::string_view const label : split_dots(lowered))
+        if (has_punycode_prefix(label))
+            return std::nullopt;
+    return lowered;
+}
+
 // ICU reports a failed allocation as an error code: it is a failed allocation here too, never a
 // malformed name.
 void throw_if_out_of_memory(UErrorCode status)
@@ -398,8 +432,9 @@
         throw std::bad_alloc();
 }
 
-// The one converter, opened on first use. One that could not be opened for want of memory is
-// opened again next time, instead of leaving every later name unconvertible.
+// The one converter, opened by the first name that plain_ascii_domain turns down. One that could
+// not be opened for want of memory is opened again next time, instead of leaving every later name
+// of that kind unconvertible.
 UIDNA* uts46()
 {
     // The acquire load pairs with the acq_rel compare-exchange below. A thread that sees a
@@ -413,7 +448,8 @@
     UIDNA* opened = uidna_openUTS46(
         UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE, &status);
     // Any failure that is not an allocation failure returns nullptr and leaves `shared` null.
-    // Later calls therefore try to open the converter again.
+    // Later calls therefore try to open the converter again. Until one succeeds, only the names
+    // that need the converter are refused.
     if (U_FAILURE(status)) {
         if (opened)
             uidna_close(opened);
@@ -430,7 +466,9 @@
     return opened;
 }
 
-Result<std::string> domain_to_ascii(std::string const& domain)
+// The full UTS #46 conversion, for names with non-ASCII characters, "xn--" labels or unusual
+// punctuation.
+Result<std::string> convert_with_idna(std::string const& domain)
 {
     UIDNA* const idna = uts46();
     if (!idna)
@@ -463,6 +501,15 @@
     if (out.empty())
         return fail("empty host");
     return out;
+}
+
+// The ASCII form of a percent-decoded domain. Plain ASCII names are answered here, so they parse
+// even where the converter cannot be opened. All others go through the converter and its checks.
+Result<std::string> domain_to_ascii(std::string const& domain)
+{
+    if (auto plain = plain_ascii_domain(domain))
+        return std::move(*plain);
+    return convert_with_idna(domain);
 }
 
 Result<std::string> parse_host(std::string_view input, bool special)
